When the lobby takes long to load, the splash screen looks frozen. Once the bar's own creep has filled its half, the bar moves only when the load reports more progress, and it can stand still below 100% with nothing else moving on the screen. A player may take that for a hang and close the game.

While a lobby load outlasts the creep, please show a short "still loading" line under the bar that visibly keeps moving. It should disappear once the lobby's activation is triggered. The bar and its "loading N%" text stay as they are.

The bar is the sum of two shares. IncreaseProgress adds to progress on each call, caps the creep's share at 0.5 once progress is above 1.0f, and then adds progressScene, which is the load's share. As its comment says, a slow load holds the bar at no more than 0.95 until the trigger. With a creep of 0.005 a frame, the capped half is used up after about 200 frames. From then on only progressScene can move the bar, and nothing else on the splash screen shows that the game is still working.

I want a separate line for this state instead of a different bar. The percent text is built by BarText, and other code compares against its exact result, so I should not add dots or words to it. Slowing the creep would change the fill for each boot, including the quick ones that have no problem, and letting it run past its half could take the bar beyond 0.95 before the trigger. A label below the bar leaves both numbers alone and has text only in the case that needs it.

The condition has three parts. The creep must have passed its end, the controller's load flag must still be true, and the app object must hold a load in loadingOfScene. The header describes load as true until the lobby's activation has been triggered, so the line goes away at the moment the wait is over. The third part keeps the message honest: if there is no app object or no load, nothing is still loading, and the line stays empty. I infer that a refused request probably leaves loadingOfScene null, because the engine returns null for a scene that is not registered.

The label needs a step counter of its own, and Progress has no field for it. A small component on the label, local to this source file, fits better than pressing one of the controller's unrelated fields into service. It finds the controller through Progress::statics(engine()).instance and not through a stored pointer. The header says that this entry is null once the boot scene is gone, so a controller that goes first leaves the line empty and no dangling pointer behind. The component reads main-thread state only and touches none of the lists that the worker fills.

The dots should move at the same pace on a slow phone and on a fast one, so I count fixed steps and not frames. The engine runs 50 fixed steps a second, so 25 steps make half a second per dot, and the cycle of one to three dots takes 75 steps. The counter wraps at 75 and returns to zero whenever the condition fails. The label is left-aligned, because centred text would shift sideways with each new dot.

Take a slow load with progress at 1.2 and the load reporting 0.5, so progressScene is 0.25. The fill is 0.5 + 0.25 = 0.75 and the text is "loading 75%", both today and afterwards. Today that is all the player sees until the load reports more. With the new component the line below reads "still loading.", gets a second dot after 25 fixed steps and a third after 50, and starts again with one dot after 75.

Now take a quick boot in which the lobby is ready while progress is about 0.6. The creep has not passed 1.0f, so the condition is false and the label keeps the empty text it is built with. If the trigger comes later, say at a progress of 1.5, load turns false and the next fixed step clears the line.

The end of the creep now matters in two places, so the 1.0f in IncreaseProgress becomes a named constant that both share, with the same comparison and the same result. A test should pin down that the line is empty while progress is at or below 1, that it starts with "still loading" when a load is still running above 1, that its text differs 25 fixed steps later, and that it is empty again after the trigger. It should also check that the line stays empty when no load exists, and that the percent text is the same with and without the line.

@@ -4,7 +4,8 @@
  * remembered login. After that OnFrame adds the creep and takes in the load's progress until both
  * have come far enough, then joins the worker and starts the delayed activation. That order must
  * stay, since the worker fills lists in GlobalInfo that the main thread may read only after the
- * join.
+ * join. A load that outlasts the creep gets a moving line under the bar (SlowLoadNotice), which
+ * only reads the controller's state and takes no part in that order.
  */
 #include "app/progress.h"
 
@@ -24,6 +25,13 @@
 #include "shop/items/catalogue.h"
 
 namespace pool {
+
+namespace {
+
+// The creep at which its half of the bar is full.
+constexpr float kCreepEnd = 1.0f;
+
+}  // namespace
 
 // The state hangs on the engine, not on a C++ static, so it survives the boot scene together with
 // its controller.
@@ -180,8 +188,9 @@
 void Progress::IncreaseProgress(float amount) {
   progress += amount;
   // The creep itself runs on past 1; only its share is capped. A slow load therefore holds the bar
-  // at no more than 0.5 + 0.45 = 0.95 until the trigger.
-  const float half = progress > 1.0f ? 0.5f : progress * 0.5f;
+  // at no more than 0.5 + 0.45 = 0.95 until the trigger; SlowLoadNotice shows meanwhile that the
+  // game is still working.
+  const float half = progress > kCreepEnd ? 0.5f : progress * 0.5f;
   const float fill = half + progressScene;
   if (loadingProgressText != nullptr) loadingProgressText->text = BarText(fill);
   if (loadingProgressImage != nullptr) loadingProgressImage->fillAmount = fill;
@@ -202,6 +211,39 @@
 // ---- The scene ------------------------------------------------------------------------------------
 
 namespace {
+
+// The line under the bar for a load that outlasts the creep. From then on the bar moves only when
+// the load reports more, so without this line a slow start looks like a hang.
+class SlowLoadNotice : public Component {
+ public:
+  Text* text = nullptr;
+
+ protected:
+  // Fixed steps, not frames, so the dots keep the same pace at any frame rate.
+  void OnFixedStep() override {
+    if (!LoadOutlastsCreep()) {
+      text->text.clear();
+      steps_ = 0;
+      return;
+    }
+    text->text = "still loading" + std::string(1 + steps_ / kStepsPerDot, '.');
+    steps_ = (steps_ + 1) % (kMaxDots * kStepsPerDot);
+  }
+
+ private:
+  static constexpr int kStepsPerDot = 25;  // half a second of 0.02 s steps
+  static constexpr int kMaxDots = 3;
+
+  bool LoadOutlastsCreep() const {
+    const Progress* boot = Progress::statics(engine()).instance;
+    if (boot == nullptr || !boot->load || boot->progress <= kCreepEnd) return false;
+    // Without a load in hand nothing is still loading, and the line must not claim it.
+    const GameManager* manager = GameManager::instance(engine());
+    return manager != nullptr && manager->loadingOfScene != nullptr;
+  }
+
+  int steps_ = 0;
+};
 
 void BuildBootScene(Engine& engine) {
   using namespace screen;
@@ -223,6 +265,10 @@
   image.fillAmount = 0;
   boot.loadingProgressImage = &image;
   boot.loadingProgressText = &Label(engine, "LoadingText", &root, {600, 50}, {0, -125}, "loading 0%", 30);
+  Text& slow = Label(engine, "SlowLoadText", &root, {240, 40}, {0, -235}, "", 24);
+  // Left-aligned, so the words stand still while the dots come and go.
+  slow.alignment = Text::Alignment::MiddleLeft;
+  slow.object().Add<SlowLoadNotice>().text = &slow;
 }
 
 }  // namespace
